The runner's --states, --wait and --hold take their durations only as a number of states. Anyone who thinks in seconds has to multiply by 8,000,000 by hand, and a miscounted zero silently gives a different run. These three options should also accept a decimal time in seconds or milliseconds, such as 2s, 0.25s or 400ms, converted exactly to states. A time that is malformed, too large, or finer than a microsecond should be a usage error, as other bad values are. Plain numbers must keep their meaning, --trace must stay a plain count, and the usage text should explain the new form.

The usage text for --states tells the user that real time is 8,000,000 states per second, and then leaves the conversion to them. The value goes straight to parseNumber, and so does the STATES half of --hold. A run of two and a half seconds therefore has to be written as 20000000. If one zero is dropped, the result is still a valid number, so nothing warns the user that the run is ten times too short.

Writing the time directly fails today. For "--states 2.5s", parseNumber stops at the point, its end check sees that the text is not used up, and it returns std::nullopt. The branch then returns UsageError{bad}. With "--hold 18:60ms" the key code is fine, but the second half fails the same way and the message ends in "(expected KEYCODE:STATES)". Both spellings are errors now, so giving them a meaning cannot change a command line that works.

I want a separate parseStates in front of parseNumber rather than a unit inside parseNumber itself. parseNumber also reads values that are not durations, and parseKeyCode calls it for key codes. A unit accepted there would make "18s" look like a number in places where it means nothing. With its own function, only the options that count states learn about time, and text without a unit still goes unchanged to parseNumber, so decimal and 0x values give what they give today.

The branch that handles --states also handles --wait and --trace. --trace counts instructions, so it has to keep parseNumber, and the choice is made on the option name at that one call. Splitting the branch in two would repeat the error return for no gain. For --hold, the STATES half simply goes to parseStates, while the key code half keeps parseKeyCode.

Recognising the unit is unambiguous. The letter s is not a hexadecimal digit, so no number accepted today can end in it. "ms" has to be tested before "s", because it ends in s as well; otherwise "400ms" would be taken as "400m" seconds and rejected. I keep to these two units, since seconds suit --states and milliseconds suit key timing, and a fraction covers what lies between them.

The conversion should be exact, which rules out floating point: the runner's states are integers, and a rounded value would be a poor fit for them. One second is 8,000,000 states and one millisecond is 8,000, so a microsecond is 8 states. Six digits after the point in seconds, or three in milliseconds, always come out whole. The loop over the fraction divides the states per unit by ten for each digit and adds that digit's share. Once the step is down to 8 it no longer divides by ten, and a further digit is refused rather than rounded. That also refuses a seventh digit that happens to be zero, which is a simple rule to state in the usage text.

For "2.5s" the whole part is 2, which gives 16,000,000 states. The first fraction digit is worth 800,000 states, so the 5 adds 4,000,000 and the result is 20,000,000. For "--hold 18:60ms" there is no fraction, and 60 times 8,000 gives 480,000 states. That is the time the usage text gives for holding a key with --type, so a user can now match that timing without doing the arithmetic.

Overflow needs care, because parseNumber only guarantees that the whole part fits in 64 bits, not that its product does. I compare the whole part with the largest 64-bit value divided by the states per unit and refuse it when it is equal or greater. Being strict at that bound leaves room for one more full unit, and the fraction is always less than one unit, so the additions in the loop need no check of their own. In seconds the quotient is 2305843009213, so 2305843009212 is the largest whole part accepted. The one or two values lost at the top are far beyond any practical run.

A time is decimal only. Both the part before the point and the part after it must be non-empty and made of the digits 0 to 9, so "s", ".5s", "1.s", "1.2.3s", "-1s" and "0x10s" are all refused. Requiring digits on both sides matches the strictness that parseNumber already has about using the whole text. A hexadecimal number of seconds would be an odd thing to write, and mixing it with a fraction would be worse. Someone who wants hexadecimal still has it for plain states.

The error texts can stay as they are. The message quotes the rejected value and names the option, and main.cpp prints the usage text after the error message, so the explanation of the accepted forms appears right below it. For that reason the explanation belongs in runnerUsage: --states mentions the time form, and the key section defines STATES once for --hold and --wait. The opening comment says that number options go through parseNumber, which would be incomplete, so it needs to name parseStates as well.

A time is still machine time. The usage text already says that machine time stands still while the CPU is halted, so "--wait 2s" is another way to write 16,000,000 states and no promise about the host's clock. Once parsed, the value is stored in the same states field as before. A time of zero, such as "0s" or "0ms", becomes 0 states, just like a plain 0, so later code that looks at the number of states has no new case to handle.

Tests should pin "2s", "0.25s" and "400ms" at 16,000,000, 2,000,000 and 3,200,000 states, and check that --wait and --hold store the converted value in their script step. "0.000001s" and "0.001ms" should both give 8, while one more digit in either should fail. "2305843009212s" should pass and "2305843009213s" should fail. The malformed spellings should each yield a UsageError, and so should "--trace 2s", because that option must not pick up the unit by accident.

@@ -2,7 +2,8 @@
  * Turns the runner's command-line arguments into a RunnerOptions, a help request or a usage error,
  * and builds the usage text shown with the last two. Flags only set booleans. Each option that
  * takes a value consumes the next argument: file options store a path, number options go through
- * parseNumber, and key options append ScriptStep entries in command-line order. Once every
+ * parseNumber, options that count states go through parseStates, which also takes a time such as
+ * "2.5s", and key options append ScriptStep entries in command-line order. Once every
  * argument is read, the script is checked so that no more than longestKeyQueue presses and
  * releases pile up before a step that runs the machine. The first bad argument ends parsing with a
  * message that names it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/KeyCode.h"
 #include "frontpanel/CharacterTable.h"
@@ -31,8 +33,9 @@
 Machine:
   --rom FILE            raw ROM image, loaded at 0x0000 (at most )" +
            romSizeText() + R"( bytes)
-  --states N            run until machine time N (in states; real time is
-                        8,000,000 states per second), after the key script
+  --states N            run until machine time N (in states, or a time such
+                        as 2.5s or 400ms; real time is 8,000,000 states per
+                        second), after the key script
   --until-halt          stop early once the CPU is halted with CCR.I set
                         (nothing but a reset can wake it then)
   --load-state FILE     start from a saved machine state (the desktop
@@ -53,6 +56,9 @@
   --wait STATES         run STATES states
   --type TEXT           type each character as the PC keyboard does: the key
                         is held 480,000 states, then released as long
+  STATES is a number of states, or a time in seconds or milliseconds of
+  machine time: 2s, 0.25s, 400ms. A time is decimal, with digits on both
+  sides of a point, and no finer than a microsecond (8 states).
   While the CPU is halted machine time stands still; a wait then ends as
   soon as the CPU has stayed halted for a long stretch of run-loop turns.
   At most )" + std::to_string(longestKeyQueue) +
@@ -92,6 +98,55 @@
     // The whole text must be digits: "0x1F" gives 31, but "12abc" stops at 'a' and fails.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The rate that the usage text gives for real time.
+constexpr std::uint64_t statesPerSecond = 8'000'000;
+constexpr std::uint64_t statesPerMillisecond = statesPerSecond / 1'000;
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of states as parseNumber reads it, or a decimal time with the unit "s" or "ms", which
+// may have a fraction: "2s", "0.25s", "400ms".
+std::optional<std::uint64_t> parseStates(const std::string& text) {
+    // "ms" is tried first, because it ends in 's' as well. 's' is no hexadecimal digit, so no
+    // plain number is mistaken for a time.
+    std::uint64_t statesPerUnit = 0;
+    std::size_t unitLength = 0;
+    if (text.ends_with("ms")) {
+        statesPerUnit = statesPerMillisecond;
+        unitLength = 2;
+    } else if (text.ends_with('s')) {
+        statesPerUnit = statesPerSecond;
+        unitLength = 1;
+    } else {
+        return parseNumber(text);
+    }
+
+    // A point needs digits on both sides, so ".5s" and "1.s" are rejected. A second point lands
+    // in the fraction and fails there.
+    const std::string amount = text.substr(0, text.size() - unitLength);
+    const auto point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : amount.substr(point + 1);
+    if (!isDecimal(whole) || (point != std::string::npos && !isDecimal(fraction))) return std::nullopt;
+
+    // The bound itself is refused too. That leaves room for one more unit, and the fraction is
+    // always less than that, so the sum below cannot wrap around.
+    const auto units = parseNumber(whole);
+    if (!units || *units >= std::numeric_limits<std::uint64_t>::max() / statesPerUnit) return std::nullopt;
+    std::uint64_t states = *units * statesPerUnit;
+    for (const char digit : fraction) {
+        // Each digit is worth a tenth of the one before it, down to the microsecond's 8 states. A
+        // finer digit would not be a whole number of states, so it is rejected, not rounded.
+        if (statesPerUnit % 10 != 0) return std::nullopt;
+        statesPerUnit /= 10;
+        states += static_cast<std::uint64_t>(digit - '0') * statesPerUnit;
+    }
+    return states;
 }
 
 std::optional<KeyCode> parseKeyCode(const std::string& text) {
@@ -190,7 +245,8 @@
                                                     : options.saveStatePath;
             path = value;
         } else if (option == "--states" || option == "--trace" || option == "--wait") {
-            auto number = parseNumber(value);
+            // --trace counts instructions, not states, so a time means nothing to it.
+            auto number = option == "--trace" ? parseNumber(value) : parseStates(value);
             if (!number) return UsageError{bad};
             if (option == "--states") options.states = *number;
             if (option == "--trace") options.traceCount = *number;
@@ -203,7 +259,7 @@
         } else if (option == "--hold") {
             auto parts = splitPair(value);
             auto keyCode = parts ? parseKeyCode(parts->first) : std::nullopt;
-            auto states = parts ? parseNumber(parts->second) : std::nullopt;
+            auto states = parts ? parseStates(parts->second) : std::nullopt;
             if (!keyCode || !states) return UsageError{bad + " (expected KEYCODE:STATES)"};
             options.script.push_back({ScriptStep::Kind::Hold, *keyCode, *states, {}});
         } else if (option == "--type") {
